When a line picker's list has to be kept inside the window and the screen, but fits neither below nor above its box at full height, it ends up lying over the box. The user then cannot see the line being edited or the text in the picker. The list should be shortened to fit beside the box, with the current item still in view. If only a row or two would fit there, it may still cover the box.

KeepPopupInside moves the popup in two vertical steps. If its bottom is past the bound, the popup flips up and ends one pixel above the box. If its top is then above the bound, it moves down to the bound's top. The second step ignores the box, so a list taller than the room above is pushed back down over the picker it belongs to. Take a bound from 0 to 399, a box from 200 to 219 and a list 250 high that opens at 220. The bottom would be 469, so the flip puts it at 199 and the top at -50. The last step then gives 0 to 249, which covers the whole box.

A position alone cannot solve this, because the full height fits on neither side. The height has to give way. After the move to the bound's top, I check whether the list intersects the box. If it does, I compare the room above with the room below, cut the height to the larger one and place the list against that side of the box. In the example there are 200 pixels above and 180 below, so the list runs from 0 to 199 and the box stays clear. Equal room goes below, where a drop-down list is normally expected.

I keep this inside the branch that handles a top above the bound, because that is where the overlap arises. A list that fits after the flip keeps its present position. A style that deliberately opens its list over the box is also left alone as long as the list is already within the bound. Testing for an overlap in every case would move those lists for no reason.

Shortening needs a lower limit, since a strip one row high is worse than a covered box. I set it at three rows, measured with the view's sizeHintForRow. With a bound from 0 to 119, a box from 50 to 69, rows 20 high and a list 100 high opening at 70, each side has 50 pixels and three rows need 60. The list therefore stays at 0 to 99, as it does today. Shortening can also leave the current row outside the visible part, so the view scrolls to it after the new geometry is set, whenever the popup becomes shorter. A plain move does not scroll the list.

The signature of KeepPopupInside stays the same, so the entry and ride-in screens that call Place need no change. Tests should pin down the 0 to 199 result, a case where the side below is roomier, and the limit of three rows. They should also cover a list that fits above and must keep its full height, and a current item near the end of a shortened list. The popup's real frame and minimum height depend on the style, so exact pixel checks probably belong with a fixed style.

@@ -23,8 +23,26 @@
 // 20 twips at 15 twips a pixel.
 constexpr int kPickerInset = 1;
 
+// A list cut to fewer rows than this is of less use than a whole one lying over its box.
+constexpr int kLeastRowsShown = 3;
+
+// A list that lies over its box, cut to the roomier side of the box and put there; unchanged when
+// it is clear of the box or that side is too low for the least rows.
+QRect BesideBox(QRect list, const QRect& bound, const QRect& box, int rowHeight)
+{
+    if (!list.intersects(box)) return list;
+    const int above = box.top() - bound.top();
+    const int below = bound.bottom() - box.bottom();
+    const int room = std::max(above, below);
+    if (room < kLeastRowsShown * rowHeight) return list;
+    list.setHeight(std::min(list.height(), room));
+    if (below >= above) list.moveTop(box.bottom() + 1);
+    else list.moveBottom(box.top() - 1);
+    return list;
+}
+
 // The popup of a picker that floats over a line: inside the main window and the screen, above its
-// cell when there is no room below.
+// cell when there is no room below, and shortened when neither side has room for all of it.
 void KeepPopupInside(QComboBox* box)
 {
     QWidget* popup = box->view()->window();
@@ -41,8 +59,17 @@
     // Flipped up, the list ends one pixel above the box: with the box's top at 700, the bound's
     // bottom at 720 and a list 100 high, the bottom becomes 699 and the top 600.
     if (g.bottom() > bound.bottom()) g.moveBottom(std::min(bound.bottom(), box->mapToGlobal(QPoint(0, 0)).y() - 1));
-    if (g.top() < bound.top()) g.moveTop(bound.top());
-    if (g != popup->geometry()) popup->setGeometry(g);
+    if (g.top() < bound.top()) {
+        g.moveTop(bound.top());
+        // Moved down like this, the list may lie over the box it belongs to.
+        const QRect boxRect(box->mapToGlobal(QPoint(0, 0)), box->size());
+        g = BesideBox(g, bound, boxRect, box->view()->sizeHintForRow(0));
+    }
+    if (g == popup->geometry()) return;
+    const bool shortened = g.height() < popup->height();
+    popup->setGeometry(g);
+    // The current item may have been in the part that was cut off.
+    if (shortened) box->view()->scrollTo(box->view()->currentIndex());
 }
 
 } // namespace
